A client on this host that reaches an IPv4 address through an IPv6 socket is not recognised as the owner of its connection, although the kernel reports that socket. Such a client should be identified by its user just like one using a plain IPv4 socket.

`SameConnection` decides whether the socket the kernel describes is the one asked about. After checking the state, it demands that `msg.idiag_family` equal `client.family`. An `End` holds IPv4-mapped addresses as plain IPv4, so a connection over IPv4 always has `AF_INET` there. The client's own socket need not be `AF_INET`, though: a program may open an `AF_INET6` socket and connect it to an IPv4-mapped address. The kernel finds that socket by its IPv4 addresses, but answers with the socket's own family and with both addresses in mapped form. The family test then rejects the right socket. `FindPeerUser` probably ends with `kGone`, which the header describes as a client whose socket is closed or not found, although it is open and has a known owner.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080. If the client's socket is IPv6, the answer has `AF_INET6` and ::ffff:127.0.0.1 on both sides. Today `AF_INET6` differs from `AF_INET` and the result is false. With the new comparison, both addresses are recognised as mapped, their last four bytes equal 127.0.0.1, and the result is true. A plain `AF_INET` answer for the same pair gives true both before and after.

Dropping the family test alone would not help, because the present comparison would look at the first four bytes of a mapped address, which are zero. Sending the request as IPv6 would not help either, since the family in the answer is that of the socket found. So I compare each address in the form the answer uses: equal families keep the 4-byte or 16-byte comparison, and an `AF_INET6` answer for an IPv4 end must be mapped and carry the same IPv4 address. An `AF_INET` answer for an IPv6 end still fails, as does an unmapped address such as ::1 for an IPv4 end. The port and state checks keep their meaning.

The comment above `End` says that a client connecting over IPv4 holds an IPv4 socket, which is the assumption behind the fault, so it has to be corrected too. A test should connect an `AF_INET6` socket with `IPV6_V6ONLY` off to ::ffff:127.0.0.1 and expect `kUser` with the test's own uid. It should do so against an IPv4 listener and a dual-stack one, next to a plain IPv4 client.

@@ -36,8 +36,8 @@
 };
 
 // One end of the connection, IPv4-mapped IPv6 addresses taken as the IPv4
-// addresses they stand for: a client that connected to a dual-stack port
-// over IPv4 holds an IPv4 socket.
+// addresses they stand for: the sockets at the two ends of one IPv4
+// connection may each be of either family.
 struct End {
   int family = AF_UNSPEC;
   uint32_t addr[4] = {};  // network order, as the kernel's request wants them
@@ -104,6 +104,17 @@
 
 std::atomic<uint32_t> gSequence{0};
 
+// Whether `addr`, from a kernel answer of family `family`, is `end`'s
+// address. A client may reach an IPv4 address through an IPv6 socket: the
+// answer then has that socket's family and IPv4-mapped addresses.
+bool SameAddress(int family, const uint32_t* addr, const End& end) {
+  if (family == end.family) return memcmp(addr, end.addr, family == AF_INET ? 4 : 16) == 0;
+  if (family != AF_INET6) return false;
+  in6_addr whole;
+  memcpy(&whole, addr, sizeof whole);
+  return IN6_IS_ADDR_V4MAPPED(&whole) && addr[3] == end.addr[0];
+}
+
 // Whether the kernel's answer is the connection asked about, in a state
 // where its socket still holds it: established, or closing with its user's
 // socket still open (a client that sent its request and shut its side down).
@@ -120,10 +131,9 @@
     default:
       return false;
   }
-  if (msg.idiag_family != client.family || msg.id.idiag_sport != client.port || msg.id.idiag_dport != server.port)
-    return false;
-  const size_t bytes = client.family == AF_INET ? 4 : 16;
-  return memcmp(msg.id.idiag_src, client.addr, bytes) == 0 && memcmp(msg.id.idiag_dst, server.addr, bytes) == 0;
+  return msg.id.idiag_sport == client.port && msg.id.idiag_dport == server.port &&
+         SameAddress(msg.idiag_family, msg.id.idiag_src, client) &&
+         SameAddress(msg.idiag_family, msg.id.idiag_dst, server);
 }
 
 Found AskKernel(const End& client, const End& server) {
